The linear heat-transfer table tests check only some of the cells a filled column shows. When the two sides differ, nothing compares the bridge heat total or Km with the wall's data, and the red marks are looked up by painted text, not by cell. Please have the filled-table tests check each side's construction ID, K, area, bridge heat, shown bridge values and Km against that side's own data, and check marks cell by cell. Also cover a bridge that only the report has, K values that differ below the shown digits, and an area just above 0.001 m².

The table puts two accumulators side by side, and its purpose is to show where the report and the energy calculation disagree. The tests are strongest where the sides agree: that case spells out nearly the whole table. Where the sides differ, which is the reason the window exists, the test reads one bridge row and then asks for the colours of a few texts. That is the gap I want to close.

Take the case with an extra energy bridge. The report has K 0.45, area 28.35 and one bridge of 0.52 × 6.0. The energy side has area 30.0 and a second bridge of 0.20 × 3.0. The bridge heat is therefore 3.120 on one side and 3.720 on the other, and Km is 0.560 against 0.574. None of these four numbers is compared with anything in that test today. If the energy column took its heat total from the report, the row text checked there would still be right.

Part of the cause is how the expectations are written. `Item` takes the construction id, K, the area and the bridges as loose arguments, and the agreeing case computes its own `h`, `km` and `kmText` from loose locals. Another test that wants the same certainty has to repeat that arithmetic. The comment above `Heat` even describes the rule for Km, including the plain K for an area of 0.001 m² or less, but the function below it returns only the sum over the bridges.

So I start by giving a side's data one shape, `SWall`, with the id, K, the area and the bridges. `Item` builds the accumulator item from it, and `Km`, `KmText` and `ValueText` derive the shown texts from the same value. The rule for small areas then lives in `Km`, where it is executed, and the comment above `Heat` describes only the heat.

The fixture gets `ExpectColumn`, which compares one column with one `SWall`. It reads the id, K, the area and the heat in their fixed rows 0, 2, 3 and 4, then the unfolded bridge rows from row 5 on, and Km in the last row. A bridge row beyond the wall's own bridges has to be empty in that column. The same check therefore covers the side that lacks a bridge, and a folded table simply has no bridge rows to read.

I leave two rows out of `ExpectColumn` on purpose: the construction's name and the formula. The name probably depends on whichever library is loaded, and an `SWall` carries no name to compare with. Guessing either text would pin something the test data does not determine.

A shared set of expectations has one danger: a mistake in a helper could agree with itself. The agreeing case therefore keeps its literal texts. I also turn its computed Km text into a literal, 0.708 = 0.450 + 7.305/28.350. Its value is 0.45 + 7.305 / 28.35, about 0.70767, so the three decimals are clear of a rounding edge. The helpers run on the same wall right after, so the literals vouch for them.

For the marks, looking up a colour by text is weak because the same text can stand in both columns. With K equal on both sides, 0.450 is painted twice, and a lookup by text cannot say which cell it found. `ExpectMarksWhereColumnsDiffer` instead walks the shown rows and asks `GetMark` for the cells of columns 1 and 2. A cell with text must be marked exactly when the two texts of its row differ. I skip empty cells, since a mark there has no text to paint. The painted checks stay, because they are what ties a mark to the colour red.

The rule that red follows the texts deserves its own case, because comparing the underlying doubles would be an easy mistake to make in the dialog. With K 0.4501 and 0.4503, both columns read 0.450, and with heat 3.120 over 28.35 both Km values read 0.560. Nothing may be red there. With 0.4512 on the energy side, K reads 0.451 and Km 0.561, so both of those rows are marked in both columns, while the area and the shared bridge stay plain.

In that test the order of the two fills matters. The fill without differences comes first, so the second does not depend on whether `FillTable` drops earlier marks itself. Marks are keyed by cell, and I would rather not have this test rest on who clears them.

The other new case mirrors the extra energy bridge: the report has the bridge and the energy side does not. I expect nine rows, the value 0.200 * 3.00m = 0.600 in the report column and an empty energy cell beside it. I do not pin the label of that row. The existing case shows the label form only for a bridge missing from the report, and the opposite form should be confirmed before it is written down.

The small-area test keeps its three areas and gains the other side of the limit. At 0.001, 0.0 and -0.0005 the expectation still uses the mean K the accumulator answers, since that mean is 0 for the lowest weights. At 0.002 the division applies: the bridge heat is 1.0 W/K, so Km is 0.6 + 500, and the cell must read 500.600 = 0.600 + 1.000/0.002. Without this, an implementation that never divided for small walls would pass the loop.

The test with an unmerged energy side also profits. Its loop accepts an empty report cell as long as it carries no mark, so a report column left blank by mistake would satisfy it. Comparing column 1 with the report's wall closes that hole. The table is folded there, so only the fixed rows and Km are read: 0.450, 10.000, 1.000 and a Km of 0.550.

I considered writing the missing texts as literals in each test instead. That is more direct to read, but each new wall would need its own full set of strings, and omissions would creep back in the way they did here. I also leave the resizing test as it is, since it concerns the window and not what the table shows. The dialog needs no change for any of this; the expectations follow from its documented rule that texts differing between the columns are painted red.

@@ -27,12 +27,20 @@
   unsigned count;
 };
 
-SCalItem* Item(int structId, double k, double area, const std::vector<SBridge>& bridges) {
+// What one side (report or energy) takes for a wall.
+struct SWall {
+  int id;
+  double k;    // W/(m²·K)
+  double area; // m²
+  std::vector<SBridge> bridges;
+};
+
+SCalItem* Item(const SWall& wall) {
   auto* item = new SCalItem;
-  item->m_iStructId = structId;
-  item->m_dK = k;
-  item->m_dWeight = area;
-  for (const SBridge& b : bridges) {
+  item->m_iStructId = wall.id;
+  item->m_dK = wall.k;
+  item->m_dWeight = wall.area;
+  for (const SBridge& b : wall.bridges) {
     auto* lt = new SELinearThermal;
     lt->SetType(b.type);
     lt->SetIndexName(b.name);
@@ -44,7 +52,7 @@
   return item;
 }
 
-// Km = K + Σψ·l·n / A (the plain K when A is 0.001 m² or less), and Σψ·l·n, from the test's data.
+// Σψ·l·n in W/K, from the test's data.
 double Heat(const std::vector<SBridge>& bridges) {
   double h = 0.0;
   for (const SBridge& b : bridges)
@@ -52,7 +60,20 @@
   return h;
 }
 
+// Km = K + Σψ·l·n / A; the plain K when A is 0.001 m² or less.
+double Km(const SWall& w) { return w.area <= 0.001 ? w.k : w.k + Heat(w.bridges) / w.area; }
+
+std::string KmText(const SWall& w) {
+  return StrFormatC("%.3f = %.3f + %.3f/%.3f", Km(w), w.k, Heat(w.bridges), w.area);
+}
+
 std::string Label(const SBridge& b) { return CLinearThermalType(b.type).GetTypeChsStr() + "(" + b.name + ")"; }
+
+// A bridge's cell: ψ, length, the count unless it is 1, and the heat.
+std::string ValueText(const SBridge& b) {
+  const std::string count = b.count == 1 ? std::string() : " * " + std::to_string(b.count);
+  return StrFormatC("%.3f * %.2fm", b.psi, b.len) + count + StrFormatC(" = %.3f", b.psi * b.len * b.count);
+}
 
 class LinearHeatTable : public ::testing::Test {
 protected:
@@ -82,6 +103,42 @@
   }
   CSGridTreeRow* BridgeRow() const { return dlg.m_grid.GetRootRow(4)->AsTreeRow(); }
 
+  // Fills the table with one item a side, the bridge rows unfolded.
+  void Fill(const SWall& report, const SWall& energy) {
+    SCalMeanPair pair;
+    pair.m_report.Append(Item(report));
+    pair.m_energy.Append(Item(energy));
+    g_bAutoExpand = 1;
+    dlg.FillTable(pair);
+  }
+  // Column `col` (1 report, 2 energy) shows the data of `wall`; bridge rows past its own bridges are
+  // empty. The rows of the construction's name and of the formula are not looked at.
+  void ExpectColumn(int col, const SWall& wall) const {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const int last = dlg.m_grid.GetRowCount() - 1;
+    ASSERT_GE(last, 6);
+    EXPECT_EQ(dlg.m_grid.GetCellText(0, col), std::to_string(wall.id));
+    EXPECT_EQ(dlg.m_grid.GetCellText(2, col), StrFormatC("%.3f", wall.k));
+    EXPECT_EQ(dlg.m_grid.GetCellText(3, col), StrFormatC("%.3f", wall.area));
+    EXPECT_EQ(dlg.m_grid.GetCellText(4, col), StrFormatC("%.3f", Heat(wall.bridges)));
+    for (int r = 5; r < last - 1; ++r) {
+      const auto i = static_cast<std::size_t>(r - 5);
+      EXPECT_EQ(dlg.m_grid.GetCellText(r, col), i < wall.bridges.size() ? ValueText(wall.bridges[i]) : "") << r;
+    }
+    EXPECT_EQ(dlg.m_grid.GetCellText(last, col), KmText(wall));
+  }
+  // A cell with a text is marked exactly when the two columns of its row read differently.
+  void ExpectMarksWhereColumnsDiffer() {
+    for (int r = 0; r < dlg.m_grid.GetRowCount(); ++r) {
+      const int want = dlg.m_grid.GetCellText(r, 1) != dlg.m_grid.GetCellText(r, 2) ? 1 : 0;
+      for (int col : {1, 2}) {
+        if (dlg.m_grid.GetCellText(r, col).empty())
+          continue;
+        EXPECT_EQ(dlg.m_grid.GetMark(dlg.m_grid.GetCell(r, col)), want) << "row " << r << ", column " << col;
+      }
+    }
+  }
+
   ScopedValue<int> autoExpand{g_bAutoExpand};
   ScopedValue<int> recordSize{g_bRecordSize};
   ScopedValue<CRect> rect{g_rcLinearHeatDlg};
@@ -104,15 +161,9 @@
 TEST_F(LinearHeatTable, agreeing_columns_give_km_of_the_closed_form_and_no_red) {
   const std::vector<SBridge> bridges = {{CLinearThermalType::Wall2Roof, "WR-1", 0.52, 6.0, 1},
                                         {CLinearThermalType::Wall2Floor, "WF-2", 0.31, 4.5, 3}};
-  const double k = 0.45, a = 28.35;
-  SCalMeanPair pair;
-  pair.m_report.Append(Item(7, k, a, bridges));
-  pair.m_energy.Append(Item(7, k, a, bridges));
-  g_bAutoExpand = 1;
-  dlg.FillTable(pair);
-
-  const double h = Heat(bridges); // 0.52·6 + 0.31·4.5·3 = 7.305 W/K
-  const double km = k + h / a;
+  const SWall wall = {7, 0.45, 28.35, bridges}; // heat 0.52·6 + 0.31·4.5·3 = 7.305 W/K
+  Fill(wall, wall);
+
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 9u) << "seven rows and the two bridges unfolded";
   EXPECT_EQ(rows[0], "构造ID | 7 | 7");
@@ -121,8 +172,10 @@
   EXPECT_EQ(rows[4], "线传热部分∑ФL | 7.305 | 7.305");
   EXPECT_EQ(rows[5], Label(bridges[0]) + " | 0.520 * 6.00m = 3.120 | 0.520 * 6.00m = 3.120");
   EXPECT_EQ(rows[6], Label(bridges[1]) + " | 0.310 * 4.50m * 3 = 4.185 | 0.310 * 4.50m * 3 = 4.185");
-  const std::string kmText = StrFormatC("%.3f = %.3f + %.3f/%.3f", km, k, h, a);
-  EXPECT_EQ(rows[8], "平均传热系数Km | " + kmText + " | " + kmText);
+  EXPECT_EQ(rows[8], "平均传热系数Km | 0.708 = 0.450 + 7.305/28.350 | 0.708 = 0.450 + 7.305/28.350");
+  ExpectColumn(1, wall);
+  ExpectColumn(2, wall);
+  ExpectMarksWhereColumnsDiffer();
   EXPECT_NEAR(std::stod(dlg.m_grid.GetCellText(8, 1)), 0.45 + 7.305 / 28.35, 5e-4);
   for (const auto& [text, colour] : Painted())
     EXPECT_NE(colour, RGB(255, 0, 0)) << text;
@@ -131,17 +184,17 @@
 // The energy side has one bridge more and a different area: its extra child row reads "|label" with
 // an empty report value, and the differing cells are painted red, the agreeing ones not.
 TEST_F(LinearHeatTable, an_extra_energy_bridge_and_a_different_area_are_marked_red) {
-  const std::vector<SBridge> report = {{CLinearThermalType::Wall2Roof, "WR-1", 0.52, 6.0, 1}};
-  std::vector<SBridge> energy = report;
-  energy.push_back({CLinearThermalType::WallConer90, "C-1", 0.20, 3.0, 1});
-  SCalMeanPair pair;
-  pair.m_report.Append(Item(7, 0.45, 28.35, report));
-  pair.m_energy.Append(Item(7, 0.45, 30.0, energy));
-  g_bAutoExpand = 1;
-  dlg.FillTable(pair);
+  const SWall report = {7, 0.45, 28.35, {{CLinearThermalType::Wall2Roof, "WR-1", 0.52, 6.0, 1}}};
+  SWall energy = report;
+  energy.area = 30.0;
+  energy.bridges.push_back({CLinearThermalType::WallConer90, "C-1", 0.20, 3.0, 1});
+  Fill(report, energy);
   const std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[6], "|" + Label(energy[1]) + " |  | 0.200 * 3.00m = 0.600");
+  EXPECT_EQ(rows[6], "|" + Label(energy.bridges[1]) + " |  | 0.200 * 3.00m = 0.600");
+  ExpectColumn(1, report);
+  ExpectColumn(2, energy);
+  ExpectMarksWhereColumnsDiffer();
   const std::vector<std::pair<std::string, COLORREF>> painted = Painted();
   auto colourOf = [&](const std::string& text) {
     for (const auto& [t, c] : painted)
@@ -162,29 +215,71 @@
     EXPECT_NE(colour, RGB(255, 0, 0)) << text;
 }
 
+// The other way round: a bridge only the report has keeps its row, with an empty energy value.
+TEST_F(LinearHeatTable, an_extra_report_bridge_is_marked_beside_an_empty_energy_value) {
+  const SWall report = {7, 0.45, 28.35, {{CLinearThermalType::Wall2Roof, "WR-1", 0.52, 6.0, 1},
+                                         {CLinearThermalType::WallConer90, "C-1", 0.20, 3.0, 1}}};
+  SWall energy = report;
+  energy.bridges.pop_back();
+  Fill(report, energy);
+  ASSERT_EQ(dlg.m_grid.GetRowCount(), 9);
+  ExpectColumn(1, report);
+  ExpectColumn(2, energy);
+  ExpectMarksWhereColumnsDiffer();
+}
+
+// Red follows the texts: values apart by less than the three decimals show are not marked.
+TEST_F(LinearHeatTable, marks_follow_the_shown_digits) {
+  const SWall report = {7, 0.4501, 28.35, {{CLinearThermalType::Wall2Roof, "WR-1", 0.52, 6.0, 1}}};
+  SWall energy = report;
+  energy.k = 0.4503;
+  Fill(report, energy);
+  for (const auto& [text, colour] : Painted())
+    EXPECT_NE(colour, RGB(255, 0, 0)) << text;
+
+  energy.k = 0.4512;
+  Fill(report, energy);
+  ASSERT_EQ(dlg.m_grid.GetRowCount(), 8);
+  ExpectColumn(1, report);
+  ExpectColumn(2, energy);
+  ExpectMarksWhereColumnsDiffer();
+  for (int col : {1, 2}) {
+    EXPECT_EQ(dlg.m_grid.GetMark(dlg.m_grid.GetCell(2, col)), 1) << "K, column " << col;
+    EXPECT_EQ(dlg.m_grid.GetMark(dlg.m_grid.GetCell(3, col)), 0) << "area, column " << col;
+    EXPECT_EQ(dlg.m_grid.GetMark(dlg.m_grid.GetCell(7, col)), 1) << "Km, column " << col;
+  }
+}
+
 TEST_F(LinearHeatTable, an_area_of_at_most_a_thousandth_gives_km_equal_to_k) {
+  const std::vector<SBridge> bridges = {{CLinearThermalType::Wall2Roof, "R", 0.5, 2.0, 1}};
   for (double a : {0.001, 0.0, -0.0005}) {
     SCalMeanPair pair;
-    pair.m_report.Append(Item(3, 0.6, a, {{CLinearThermalType::Wall2Roof, "R", 0.5, 2.0, 1}}));
+    pair.m_report.Append(Item({3, 0.6, a, bridges}));
     dlg.FillTable(pair);
     // The mean of a list whose weight is below 1e-6 is 0 (SCalMeanValue); Km stays that K.
     const double k = pair.m_report.CalMeanValue();
-    EXPECT_EQ(dlg.m_grid.GetCellText(6, 1), StrFormatC("%.3f = %.3f + %.3f/%.3f", k, k, 1.0, a)) << a;
-  }
+    EXPECT_EQ(dlg.m_grid.GetCellText(6, 1), KmText({3, k, a, bridges})) << a;
+  }
+  SCalMeanPair above;
+  above.m_report.Append(Item({3, 0.6, 0.002, bridges}));
+  dlg.FillTable(above);
+  EXPECT_EQ(dlg.m_grid.GetCellText(6, 1), "500.600 = 0.600 + 1.000/0.002") << "above the limit the heat counts";
 }
 
 // A side whose items did not merge into one leaves its column empty (and gives no bridge rows); the
 // other side's texts are then red. An empty report side resets the table.
 TEST_F(LinearHeatTable, unmerged_or_empty_sides) {
   SCalMeanPair pair;
-  pair.m_report.Append(Item(7, 0.45, 10.0, {{CLinearThermalType::Wall2Roof, "R", 0.5, 2.0, 1}}));
-  pair.m_energy.Append(Item(7, 0.45, 10.0, {}));
-  pair.m_energy.Append(Item(8, 0.50, 5.0, {}));
+  const SWall report = {7, 0.45, 10.0, {{CLinearThermalType::Wall2Roof, "R", 0.5, 2.0, 1}}};
+  pair.m_report.Append(Item(report));
+  pair.m_energy.Append(Item({7, 0.45, 10.0, {}}));
+  pair.m_energy.Append(Item({8, 0.50, 5.0, {}}));
   g_bAutoExpand = 0;
   dlg.FillTable(pair);
   EXPECT_EQ(dlg.m_grid.GetRowCount(), 7) << "bridge row folded";
   EXPECT_TRUE(BridgeRow()->IsFold());
   EXPECT_EQ(BridgeRow()->GetChildNum(), 1);
+  ExpectColumn(1, report);
   for (int r = 0; r < 7; ++r) {
     EXPECT_EQ(dlg.m_grid.GetCellText(r, 2), "") << r;
     EXPECT_EQ(dlg.m_grid.GetMark(dlg.m_grid.GetCell(r, 1)), dlg.m_grid.GetCellText(r, 1).empty() ? 0 : 1) << r;
